In the port group, a `socket://` port carries bytes only, so speed, data bits and parity set here never reach the far end. The group gives no hint of this, and a speed text that is no number even stops such a port from opening. The operator should see that these settings have no effect on the port in use, or on the port named when none is in use, and the speed box should not block that open. The system's description of a device should stay readable once it is picked, and opened servers in the list should be described too.

Where the line settings are concerned, the group treats every port name alike, although the names stand for two kinds of line. A local device or an `rfc2217://` port takes speed, data bits and parity. A `socket://` port does not, because it carries bytes only. `LineSession` says the same through `canSetLine`, which is false for a port where no line setting reaches the far end. Nothing in `showLineState` or in the handling of the port box's text reflects that, so an operator can change the speed on such a port and wonder why the board still does not answer.

`btnOpenComClick` makes this worse. It runs `StrToInt` on the speed text before it looks at the port name. `StrToInt` throws when the text is no number, and the click handler runs guarded, so the operator gets an error report and no open. For a local device that is right, because the speed is needed. For a `socket://` port the open is refused over a value that the port has no use for.

The second gap is in what the port box says about a port. `refreshPortList` gives each system device a tool tip from `PortToolTip`, but only on the item in the drop-down list. The box's own tool tip is connected straight to `currentTextChanged`, so it repeats the name and nothing else. Opened servers are added with `addItems(m_servers)` or a bare `addItem(url)`, so they have no tool tip in the list at all.

Both gaps come down to one question: what is the port that this name stands for? I therefore answer it in a few helpers beside `PortToolTip` and let the existing places call them. `ServerOf` takes a network name apart with `ParseNetworkPortName`, and `CarriesBytesOnly` is true when the result has the `Socket` scheme. A name that does not parse yields nothing, so a half-typed address gets no remark while it is being typed. The failure that the parser fills in is dropped there, since the open is the place where a bad address is reported.

The obvious alternative is to ask `m_line.canSetLine()`. It describes the line rather than a name, so it cannot answer for a port that is only typed into the box, and I would have to check what it returns while an open is still under way. The scheme answers in all of these cases with one rule, so the remark does not change its mind between typing, connecting and being open.

Which name counts depends on the state. While the line is `Opening` or `Open`, a change in the setting boxes concerns the port in use, so the remark follows `m_line.port()` even if the operator has typed something else meanwhile. When the line is `Closed` or `Lost`, it follows the text in the box, because that is what the next open will use. `ShowSettingsReach` therefore has to run both from `showLineState` and on every change of the port text.

For the visible part I considered disabling the three setting boxes and decided against it. Their values are also meant for the next port, and an operator who is on a `socket://` port may well want to prepare them. Instead, the three labels are greyed, and each label and its box carry a tool tip that names the port and the setting. A disabled `QLabel` still shows its tool tip, so the explanation can be read on the greyed text as well.

The setting controls have had no tool tip of their own here, so during an open the group's "正在连接" tip shows through on them. For a bytes-only port their own remark now takes precedence. For any other port their tip is set to an empty string, so the group's tip still shows through. The connecting text also remains on the group and on `btnCloseCom`, so I accept that overlap.

I do not want the port box to call `showLineState` directly when its text changes. That function also sets the enabled state of both buttons, and typing a name should not touch them. The new lambda updates only the box's tool tip and the settings remark. It does ask `m_line.state()`, and such a look may discover a loss. In that case `stateChanged` brings the group up to date, and the value returned is already the current one.

The box's tool tip now starts with the name as before, and appends the list item's details when the exact name is in the list and has some. Take a device `ttyUSB0` whose only known property is the description "USB-Serial Controller". Today, picking it leaves the box with the tip "ttyUSB0". With the new lines the tip is "ttyUSB0", followed on the next line by "描述：USB-Serial Controller". A typed name that is not listed still gets only itself, and so does a probed name, because the probe supplies nothing but names.

Now take a closed line, a name of the form `socket://HOST:PORT` with a real host and port, and the speed text "abc". Today the click ends in the report from `StrToInt`, and `beginOpen` is never reached. With the new lines `cbbComBaudChange` is called instead. Its `TryStrToInt` fails, the line keeps the speed it had, and `beginOpen` runs. With "19200" in the box the speed is still set to 19200, and for any port that is not bytes-only the strict `StrToInt` remains.

`refreshPortList` and `opened` both save the text, block the box's signals, change the items and restore the text. Both would now also have to refresh the box's tool tip, since an item's details can appear or vanish with the list. I put that sequence into `ChangePortList` so that it exists once. The remark that the name is read only when the port opens would no longer be true, so the reason given for blocking becomes that the text ends as it began. The item order stays as it is: probed names, system devices, then servers.

`opened` could simply call `refreshPortList` after adding the server to `m_servers`. That would query the system's devices again merely to append one line, so I keep the single append and only give it a description. The description states the server's host and port, and whether the line settings of this window apply. If the name should not parse, the tip is empty, although a server that has just opened should always parse.

A test should type a `socket://` name on a closed line and check that the three labels are disabled, that their boxes are still enabled, and that both carry the remark. It should then type a local name and expect the labels enabled and the tips empty. Another case should keep a `socket://` port open while the box text changes to a local name, and expect the remark to stay. The speed text "abc" should open a `socket://` port but still be reported for a local one. Finally, picking a described device should show its details in the box's tip, while an unlisted name shows only itself.

@@ -19,6 +19,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 void PortComboBox::showPopup() {
     Q_EMIT popupAboutToShow();
@@ -46,6 +47,81 @@
     add(QStringLiteral("序列号："), p.serialNumber);
     add(QStringLiteral("设备："), p.location);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The server a port name asks for; nothing for a local device or an address that is no
+// address (yet): what is wrong with it is said when it is asked to open.
+std::optional<NetworkAddress> ServerOf(const QString& name) {
+    if (!IsNetworkPortName(name))
+        return std::nullopt;
+    OpenFailure unusable;
+    return ParseNetworkPortName(name, unusable);
+}
+
+// A socket:// port: no line setting made here reaches the far end.
+bool CarriesBytesOnly(const QString& name) {
+    const std::optional<NetworkAddress> server = ServerOf(name);
+    return server && server->scheme == NetworkAddress::Scheme::Socket;
+}
+
+// What the name of a port behind a serial server says of it.
+QString ServerToolTip(const QString& url) {
+    const std::optional<NetworkAddress> server = ServerOf(url);
+    if (!server)
+        return QString();
+    const QString settings = CarriesBytesOnly(url)
+                                 ? QStringLiteral("线路设置：以服务器上的设置为准")
+                                 : QStringLiteral("线路设置：使用本窗口的设置");
+    return QStringLiteral("服务器：") + server->hostPort() + QLatin1Char('\n') + settings;
+}
+
+void AddPortItem(QComboBox& box, const QString& name, const QString& toolTip) {
+    box.addItem(name);
+    box.setItemData(box.count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// The box is narrow: what is typed into it can be read whole at the pointer, and for a
+// listed port also what the list says of it.
+void ShowNamedPort(QComboBox& box) {
+    const QString name = box.currentText();
+    const int i = box.findText(name);
+    const QString details = i >= 0 ? box.itemData(i, Qt::ToolTipRole).toString() : QString();
+    box.setToolTip(details.isEmpty() ? name : name + QLatin1Char('\n') + details);
+}
+
+// Changes the items of the port box and keeps its text.
+template <typename Change> void ChangePortList(QComboBox& box, Change change) {
+    const QString text = box.currentText();
+    const QSignalBlocker quiet(&box); // the text ends as it was: no change to tell
+    change();
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+    ShowNamedPort(box);
+}
+
+// Greys the labels of the line settings and says why while the port carries bytes only: the
+// port in use (`port`) or, with none in use, the one named in the box. The setting boxes
+// stay live: their values are for the next port that takes them.
+void ShowSettingsReach(const PortGroup& group, LineSession::State state, const QString& port) {
+    const bool inUse = state == LineSession::State::Opening || state == LineSession::State::Open;
+    const QString name = inUse ? port : group.cbbSelCom->currentText();
+    const bool reach = !CarriesBytesOnly(name);
+    const struct {
+        QLabel* label;
+        QComboBox* box;
+        QString setting;
+    } rows[] = {{group.lblComBaud, group.cbbComBaud, QStringLiteral("波特率")},
+                {group.lblComBitNum, group.cbbComBitNum, QStringLiteral("数据位")},
+                {group.lblComParity, group.cbbParity, QStringLiteral("校验位")}};
+    for (const auto& row : rows) {
+        const QString tip =
+            reach ? QString()
+                  : QStringLiteral("端口 %1 只传送字节，\n此处的%2对它无效，以服务器上的设置为准。")
+                        .arg(name, row.setting);
+        row.label->setEnabled(reach);
+        row.label->setToolTip(tip);
+        row.box->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -97,9 +173,12 @@
     connect(&m_line, &LineSession::lineApplied, this, &PortGroup::lineApplied);
     connect(&m_line, &LineSession::opened, this, &PortGroup::opened);
     connect(&m_line, &LineSession::openFailed, this, &PortGroup::openFailed);
-    // The box is narrow: what is typed into it can be read whole at the pointer.
-    connect(cbbSelCom, &QComboBox::currentTextChanged, cbbSelCom, &QWidget::setToolTip);
-    cbbSelCom->setToolTip(cbbSelCom->currentText());
+    // The name in the box tells what the port is and whether the line settings reach it.
+    connect(cbbSelCom, &QComboBox::currentTextChanged, this, [this] {
+        ShowNamedPort(*cbbSelCom);
+        ShowSettingsReach(*this, m_line.state(), m_line.port());
+    });
+    ShowNamedPort(*cbbSelCom);
 }
 
 void PortGroup::setProbedPorts(const QStringList& names) {
@@ -109,17 +188,14 @@
 
 void PortGroup::refreshPortList() {
     const QList<SystemPort> others = m_ports.others();
-    const QString text = cbbSelCom->currentText();
-    const QSignalBlocker quiet(cbbSelCom); // the name is read only when the port opens
-    cbbSelCom->clear();
-    cbbSelCom->addItems(m_probed);
-    for (const SystemPort& port : others) {
-        cbbSelCom->addItem(port.name);
-        cbbSelCom->setItemData(cbbSelCom->count() - 1, PortToolTip(port), Qt::ToolTipRole);
-    }
-    cbbSelCom->addItems(m_servers);
-    cbbSelCom->setCurrentIndex(-1);
-    cbbSelCom->setEditText(text);
+    ChangePortList(*cbbSelCom, [&] {
+        cbbSelCom->clear();
+        cbbSelCom->addItems(m_probed);
+        for (const SystemPort& port : others)
+            AddPortItem(*cbbSelCom, port.name, PortToolTip(port));
+        for (const QString& url : m_servers)
+            AddPortItem(*cbbSelCom, url, ServerToolTip(url));
+    });
     fitPopupWidth();
 }
 
@@ -149,6 +225,7 @@
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
+    ShowSettingsReach(*this, state, m_line.port());
 }
 
 // A speed the device or server would not take: the port keeps the one it had. Said for the
@@ -163,8 +240,13 @@
 }
 
 void PortGroup::btnOpenComClick() {
-    m_line.setBaudRate(quint32(StrToInt(cbbComBaud->currentText())));
     const QString name = cbbSelCom->currentText();
+    // A port that carries bytes only has no use for the speed: a text that is no number
+    // does not keep it from opening.
+    if (CarriesBytesOnly(name))
+        cbbComBaudChange();
+    else
+        m_line.setBaudRate(quint32(StrToInt(cbbComBaud->currentText())));
     try {
         // A serial server may take seconds to answer: its open ends on a signal, the window
         // live meanwhile. A local device opens at once.
@@ -189,11 +271,7 @@
     if (!IsNetworkPortName(url) || m_servers.contains(url))
         return;
     m_servers << url;
-    const QString text = cbbSelCom->currentText();
-    const QSignalBlocker quiet(cbbSelCom);
-    cbbSelCom->addItem(url);
-    cbbSelCom->setCurrentIndex(-1);
-    cbbSelCom->setEditText(text);
+    ChangePortList(*cbbSelCom, [&] { AddPortItem(*cbbSelCom, url, ServerToolTip(url)); });
     fitPopupWidth();
 }
 
